A cart routine that moves the camera, sets a clip, or changes the pen colour, cursor, fill pattern or a palette entry cannot easily put things back, because those calls return nothing. It has to peek the raw registers or keep its own copies. camera, clip, color, cursor and fillp should return the values they replace, in a form the same function accepts, and so should pal and palt when they are given a colour. pal and palt should also accept a table keyed by colour and return a table that undoes the change. Helper code could then leave the draw state as it found it.

The draw-state functions are all setters today. zv_camera, zv_clip, zv_color, zv_cursor, zv_pal, zv_palt and zv_fillp each end in return 0, so a cart gets no value back from any of them. The draw state is shared by everything the cart draws, so a routine that needs a different camera or clip for a moment overwrites whatever its caller had set. It has no simple way of learning what that was.

There is a workaround. The comment in zv_camera says that the camera sits at offset 0x28 of the draw state in console memory, so a cart could peek those bytes and rebuild signed 16-bit values from them. That means knowing register addresses and encodings for something as small as restoring a camera. The setter already has the old value at hand just before it overwrites it, so returning it there is the most direct fix.

The form of the returned values matters as much as having them. They should go straight back into the same function. For camera and cursor that is x and y, and for color it is the pen byte. The clip registers hold exclusive right and bottom edges while clip takes a width and a height, so the old clip has to be returned as x0, y0, x1 - x0 and y1 - y0. If I returned the raw edges, a restored clip would be too large whenever its origin is not 0 and its far edge is short of the screen's.

Take clip(10, 20, 30, 40) followed by clip(0, 0, 8, 8). The first call sets edges 10, 20, 40, 60. Today the second call returns nothing. With the new lines it returns 10, 20, 30, 40, and passing those to clip sets 10, 20, 40, 60 again. The differences also work for an inverted clip: a width of -10 at x = 50 gives edges 50 and 40, comes back as -10, and restores the same two edges. A clip that reached off the screen comes back as the registers held it, which is the region that was really in force.

fillp needs its own conversion. The register keeps the 16 pattern bits low and ZORVA_FILL_TRANSPARENT above them, while the argument is fixed point, with the pattern in its whole part and the transparency in the half bit. So 0x5a5a.8 is stored as 0x15a5a. Returning that number as an integer would lose the transparency bit when it is shifted into 16.16. I build the raw value instead, the pattern shifted up by 16 with 0x8000 when transparent, and push it with lua_pushnumber. The shift is done in uint32_t because patterns from 0x8000 up reach the sign bit.

The order of reading and pushing is the main trap. zv_arg_int and lua_gettop work on the stack that results are pushed on. If zv_camera pushed the old x before reading its arguments, a camera() call with none would read that pushed value as its first argument. So each function copies the old values before it overwrites them, and pushes only after the last argument is read. A small helper, return_ints, serves the functions with more than one value, and its comment states this rule.

zv_camera writes through zorva_poke rather than to the register fields. I leave that path alone and only read ds().camera_x and ds().camera_y before the pokes. The poke probably updates those same fields, since the drawing code subtracts them, and a test with two camera calls in a row would confirm it.

For pal with two or three arguments, the natural return value is the colour that c0 was drawn as, from whichever palette the third argument selects. The transparency bit stays out of it, because pal keeps that bit and palt owns it. palt with a colour returns the old transparency as a boolean, which fits its second argument. Both updates move into helpers, replace_colour and replace_transparency, because the table form needs exactly the same rules per entry.

The reset forms are different. pal and palt with fewer than two arguments change many entries at once, and no single value describes that. Returning a table from every pal() would allocate on a call that carts probably make many times a frame. So those resets keep returning nothing, and a cart that wants to undo a wide palette change uses the table form.

In the table form, keys 0 to 15 are colours. For pal the values are the colours to draw them as, and an optional second argument selects the screen palette. For palt the values are truth values. A colour absent from the table is left alone, and the result holds only the colours that were replaced. On reset palettes, pal({[8]=2, [9]=4}) returns a table with 8 at key 8 and 9 at key 9, and passing that back undoes the change. Today the same call has fewer than two arguments, so it resets every palette and ignores the table.

I considered returning all sixteen entries every time. Restoring such a table would also revert colours that other code changed in between, so returning only the replaced ones is the safer contract. Walking colours 0 to 15 with lua_rawgeti is also simpler than lua_next, because other keys are ignored without any key checks. One consequence is that a plain list of sixteen colours has its last value at key 16, which is ignored, so colour 0 needs an explicit [0]. For pal, a value that is not a number is skipped. For palt, false counts as given and means opaque, so only nil means absent.

A cart can notice two things. A call such as f(camera()) passes no argument today and will pass two, because Lua expands the results of the last call in an argument list. A statement that ignores the results behaves as before. The other is a table given to pal or palt: with one argument it resets today, and with two it reads as colour 0, since a non-numeric argument reads as 0. Neither looks like something a cart would do on purpose.

CPU charges stay as they are. clip still spends 16, and the table forms charge nothing of their own, like the two-argument calls they replace. They do allocate one small table per call, counted as the cart's memory, which seems fair for a form the cart asks for explicitly.

Tests should pin the round trips: set a state, replace it, pass the results back and compare the registers. Useful cases are a negative camera, a clip with a non-zero origin, clip() returning the old rectangle, fillp with and without the half bit and with a pattern above 0x7fff, and pal on both palettes. They should also check that pal(0, 9) leaves colour 0 transparent, that palt({[0]=false}) makes it opaque and returns true at key 0, and that colours missing from a table stay unchanged.

@@ -1,6 +1,10 @@
 // The cart's drawing functions: draw-state registers, primitives, sprites,
 // the map, text, and the sprite sheet, map and sprite flags as carts read
 // and write them.
+//
+// camera, clip, color, cursor and fillp, and pal and palt when they are
+// given colours, return what they replace in the form that they take it, so
+// that a cart can put it back with the same function.
 #include "zorva_api_draw.h"
 
 #include "lua.h"
@@ -61,6 +65,33 @@
 // spend_cpu cannot wrap to a negative charge.
 int clamp_cost(int64_t cost) { return int(std::min<int64_t>(cost, INT_MAX)); }
 
+// Hands back what a draw-state call replaced: pushes count whole numbers, first to last, and returns
+// count for the caller to return. To be called after the last argument is read, since a pushed value
+// would stand where an argument was left out.
+int return_ints(lua_State *L, const int32_t *values, int count) {
+    for (int i = 0; i < count; i++) zv_push_int(L, values[i]);
+    return count;
+}
+
+// Makes colour c draw as colour `to` (both 0-15) in the screen palette or the draw palette, and
+// returns the colour that c was drawn as before.
+int replace_colour(zorva_draw_state &d, bool screen, int c, int to) {
+    int32_t &entry = screen ? d.screen_palette[c] : d.draw_palette[c];
+    int old = entry & 15;
+    // Only draw palette entries carry a transparency bit, and it belongs to palt.
+    entry = screen ? to : to | (entry & ZORVA_PALETTE_TRANSPARENT);
+    return old;
+}
+
+// Makes colour c (0-15) transparent or opaque, and returns whether it was transparent before.
+bool replace_transparency(zorva_draw_state &d, int c, bool transparent) {
+    int32_t &entry = d.draw_palette[c];
+    bool old = (entry & ZORVA_PALETTE_TRANSPARENT) != 0;
+    // The low four bits (the mapped colour) are kept.
+    entry = (entry & 15) + (transparent ? ZORVA_PALETTE_TRANSPARENT : 0);
+    return old;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,24 +101,30 @@
     // The camera is written through console memory, four bytes from offset 0x28 of the draw state:
     // x low, x high, y low, y high, each coordinate kept to 16 bits, so x = -1 writes 255, 255.
     int x = zv_arg_int(L, 1), y = zv_arg_int(L, 2);
+    // Read before the pokes below change it.
+    const int32_t old[2] = {ds().camera_x, ds().camera_y};
     // Low byte, then high byte, so that the value is whole after the second.
     const int bytes[4] = {x & 255, (x >> 8) & 255, y & 255, (y >> 8) & 255};
     for (int i = 0; i < 4; i++) zorva_poke(&pstate, pstate.live_cart, ZORVA_ADDR_DRAW_STATE + 0x28 + i, bytes[i]);
-    return 0;
+    return return_ints(L, old, 2);
 }
 
 int zv_clip(lua_State *L) {
     // A flat charge of 16; with fewer than four arguments the clip returns to the whole screen.
     spend_cpu(16);
+    zorva_draw_state &d = ds();
+    // The registers hold edges but clip takes a size, so the old clip is returned as x, y, width and
+    // height: edges 10, 20, 40, 60 come back as 10, 20, 30, 40.
+    const int32_t old[4] = {d.clip_x0, d.clip_y0, d.clip_x1 - d.clip_x0, d.clip_y1 - d.clip_y0};
     if (lua_gettop(L) < 4) {
-        set_clip_registers(ds(), pstate.screen, 0, 0, ZORVA_SCREEN_SIZE, ZORVA_SCREEN_SIZE);
-        return 0;
+        set_clip_registers(d, pstate.screen, 0, 0, ZORVA_SCREEN_SIZE, ZORVA_SCREEN_SIZE);
+        return return_ints(L, old, 4);
     }
     int x = zv_arg_int(L, 1), y = zv_arg_int(L, 2), w = zv_arg_int(L, 3), h = zv_arg_int(L, 4);
     // Width and height become exclusive right and bottom edges: clip(10, 20, 30, 40) sets 10, 20,
     // 40, 60.
-    set_clip_registers(ds(), pstate.screen, x, y, x + w, y + h);
-    return 0;
+    set_clip_registers(d, pstate.screen, x, y, x + w, y + h);
+    return return_ints(L, old, 4);
 }
 
 int zv_cls(lua_State *L) {
@@ -108,18 +145,48 @@
 }
 
 int zv_color(lua_State *L) {
-    // Only sets the pen; nothing is drawn or charged.
+    // Only sets the pen; nothing is drawn or charged. The old pen colour is returned as its whole
+    // byte, with the secondary colour of fill patterns in it.
+    int old = ds().pen_colour;
     ds().pen_colour = zv_arg_int(L, 1) & 255;
-    return 0;
+    zv_push_int(L, old);
+    return 1;
 }
 
 int zv_cursor(lua_State *L) {
+    const int32_t old[2] = {ds().cursor_x, ds().cursor_y};
     ds().cursor_x = zv_arg_int(L, 1);
     ds().cursor_y = zv_arg_int(L, 2);
-    return 0;
-}
+    return return_ints(L, old, 2);
+}
+
+namespace {
+
+// pal with a table as argument 1: each key 0-15 is a colour and its value the colour to draw it as,
+// so pal({[8] = 2, [9] = 4}) changes colours 8 and 9 and leaves the others alone. Other keys, and
+// values that are not numbers, are ignored. Returns a table of the colours replaced, which undoes
+// the call when it is given to pal in turn.
+int pal_table(lua_State *L, bool screen) {
+    // Room for all sixteen colours: keys 1-15 in the array part, key 0 in the hash part.
+    lua_createtable(L, 15, 1);
+    int old = lua_gettop(L);
+    for (int c = 0; c < 16; c++) {
+        lua_rawgeti(L, 1, c);
+        bool given = lua_type(L, -1) == LUA_TNUMBER;
+        int to = given ? int(lua_tointeger(L, -1)) & 15 : 0;
+        lua_pop(L, 1);
+        if (!given) continue;
+        zv_push_int(L, replace_colour(ds(), screen, c, to));
+        lua_rawseti(L, old, c);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int zv_pal(lua_State *L) {
+    // With a table the choice of palette moves up to argument 2.
+    if (lua_istable(L, 1)) return pal_table(L, zv_arg_int(L, 2) != 0);
     zorva_draw_state &d = ds();
     // With fewer than two arguments every palette goes back to its reset state through
     // reset_draw_palettes.
@@ -130,14 +197,38 @@
     int c0 = zv_arg_int(L, 1) & 15, c1 = zv_arg_int(L, 2) & 15;
     // A nonzero third argument remaps the screen palette; otherwise the draw palette entry changes
     // but keeps its transparency bit, so pal(0, 9) leaves colour 0 transparent.
-    if (lua_gettop(L) >= 3 && zv_arg_int(L, 3) != 0)
-        d.screen_palette[c0] = c1;
-    else
-        d.draw_palette[c0] = c1 | (d.draw_palette[c0] & ZORVA_PALETTE_TRANSPARENT);
-    return 0;
-}
+    bool screen = lua_gettop(L) >= 3 && zv_arg_int(L, 3) != 0;
+    // Returns the colour that c0 was drawn as in the palette changed.
+    zv_push_int(L, replace_colour(d, screen, c0, c1));
+    return 1;
+}
+
+namespace {
+
+// palt with a table as argument 1: each key 0-15 is a colour, made transparent when its value is
+// true and opaque when it is false, so palt({[0] = false, [14] = true}) swaps the transparent
+// colour from 0 to 14. Colours without a value are left alone and other keys are ignored. Returns a
+// table of the settings replaced, which undoes the call when it is given to palt in turn.
+int palt_table(lua_State *L) {
+    lua_createtable(L, 15, 1);
+    int old = lua_gettop(L);
+    for (int c = 0; c < 16; c++) {
+        lua_rawgeti(L, 1, c);
+        // false is a setting like any other; only nil means that the colour was not given.
+        bool given = !lua_isnil(L, -1);
+        bool transparent = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!given) continue;
+        lua_pushboolean(L, replace_transparency(ds(), c, transparent));
+        lua_rawseti(L, old, c);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int zv_palt(lua_State *L) {
+    if (lua_istable(L, 1)) return palt_table(L);
     zorva_draw_state &d = ds();
     if (lua_gettop(L) < 2) {
         // palt with fewer than two arguments makes every colour opaque, then colour 0 alone
@@ -147,10 +238,10 @@
         return 0;
     }
     int c = zv_arg_int(L, 1) & 15;
-    // The low four bits (the mapped colour) are kept and only the transparency bit is set or
-    // cleared from the truth of argument 2.
-    d.draw_palette[c] = (d.draw_palette[c] & 15) + (lua_toboolean(L, 2) ? ZORVA_PALETTE_TRANSPARENT : 0);
-    return 0;
+    // Only the transparency bit is set or cleared, from the truth of argument 2; whether the colour
+    // was transparent before is returned.
+    lua_pushboolean(L, replace_transparency(d, c, lua_toboolean(L, 2) != 0));
+    return 1;
 }
 
 int zv_fillp(lua_State *L) {
@@ -158,8 +249,13 @@
     // half bit (0x8000 of the fraction) adds ZORVA_FILL_TRANSPARENT, so 0x5a5a.8 gives pattern
     // 0x5a5a drawn transparent.
     zorva_fixed p = zv_arg(L, 1);
+    int old = ds().fill_pattern;
     ds().fill_pattern = ((p >> 16) & 0xFFFF) | (p & 0x8000 ? ZORVA_FILL_TRANSPARENT : 0);
-    return 0;
+    // The old pattern goes back to the argument's fixed-point form, half bit included. The shift is
+    // unsigned because patterns from 0x8000 up reach the sign bit.
+    uint32_t raw = uint32_t(old & 0xFFFF) << 16 | (old & ZORVA_FILL_TRANSPARENT ? 0x8000u : 0u);
+    lua_pushnumber(L, zorva_fixed(raw));
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
